The shape wipe tests leave gaps in how far they follow a run. A sun that reports done before its announced last frame passes, because the whole-image check never runs. After a jump only one more frame is compared, and the done flag is ignored. With a transparent pen, an opaque pixel may stay old until the last frame, wherever the shape has swept. Please hold runs from the start, runs that continue from a jump to their end, and the transparent-pen run to the swept-area model, and require each to reach its announced last frame.

The purpose of these tests is to compare what the clock, star and sun draw with a geometric model of the area they have swept. The frame test does this thoroughly for a run from the start. The jump test and the transparent-pen test do it only in part, and one hole exists even in the frame test. All of this concerns what the tests accept, so the renderers themselves need no change.

The first hole is the end of a run. In the frame test the check that every pixel shows the image is tied to `last`, which is `r.frame == r.frames`. If a renderer sets its done flag earlier, the harness stops calling it and `last` is never true. For the clock and the star the comparison of `drawn` with the number of model frames catches this. For the sun that comparison is skipped, because its model may count a frame or two fewer than the effect does.

As a concrete case, suppose the sun announces 10 frames on a small size and reports done on frame 8. Today frames 1 to 8 agree with their ellipses, `last` stays false, and the count is not looked at because the effect is `kSun`. The test passes although the image was never shown whole. What is needed is a check that does not depend on the model's count: the run must have drawn the frame that the record itself calls the last.

The second hole is what follows a jump. The test sets up a record, jumps to frame n, compares the target, calls the renderer once more, compares again and frees the record. With n equal to 3 it sees frames 3 and 4 and nothing later. A hand or a size that is restored slightly wrong by the jump could show only some frames later. The local `done` is passed to the renderer but never read, so a wrong flag goes unnoticed too.

The third hole is the transparent-pen test. It accepts an opaque pixel that shows either the image colour or the old picture on every frame except the last. A renderer that leaves the target untouched until the last frame therefore passes, and so does one that reveals the whole image on frame 1. The comment above the test speaks of the swept area, but no swept area is computed there.

A small example shows the difference. At `FX_FASTSPEED` the clock's step is 15, so on a 37 x 23 image the first wedge runs from (18, 11) to (18, 0) and (33, 0). Pixel 21,3 lies well inside that wedge, and `masked_on` makes it opaque. If frame 1 leaves it old, the present condition is satisfied, because `v` equals `old_at` and the frame is not the last. With the model consulted, `at` answers 1 for that pixel and the frame fails.

All three tests need the same bookkeeping: the shapes, the area swept so far, the pixels of the previous comparison and whether something has already disagreed. Today that state lives in locals and in a deeply nested lambda of the frame test, and the jump test has a thinner version of it. Copying it into two more loops would invite the versions to drift apart, so I put it into one class, `Follower`, in this file. The model header is shared with tests of other effects, and this state concerns only the shape wipes, so it should stay here.

`Follower` separates adding an area from comparing pixels. `sweep_to` adds the shape of a frame and remembers whether it was the last, `jump_to` sets the area a jump covers, and `compare` runs `agrees` and then the checks that no pixel goes back and that the end shows everything. The separation matters because the frame test skips the comparison on some frames of the large size, while the clock and star still have to accumulate their shapes on those frames. The transparent-pen test also needs the area without the comparison.

The sun needs care. The frame test starts a fresh `Sweep` for each compared ellipse, because each ellipse holds the ones before it, whereas the jump test currently adds the next ellipse to the jump's one. I use the fresh area in both places. That is no weaker, since the area of the earlier ellipse can only add pixels that are free or already inside the next one. I still compute the sun's area only on compared frames in the frame test, as each one is a polygon of 360 points checked against the pixels in its box.

For the jump, the clock differs from the others: its area is the whole sweep from 12 o'clock to the hand, while the star and the sun use the shape of frame n alone. `jump_to` keeps that distinction. After it, the test calls the renderer until it reports done, adds each frame's shape, compares the target, and requires the done flag to be set exactly when `t->frame` equals `t->frames`. An assertion before each call also stops the loop if a renderer never reports done.

I keep the jump test on the single 37 x 23 size at normal speed. The frames it will now reach are the same shapes that the existing jumps to later frames already compare, so the model's margins are known to suit them. The extra frames grow roughly with the square of the frame count, which is affordable at this size and is a reason not to multiply sizes here.

The transparent-pen test cannot use `compare` directly, because its transparent cells must stay old even where the model says the area is revealed. I keep its own pixel loop and ask `sweep().at` for each pixel. A transparent pixel must be old, as now. An opaque one must be either the image or the old picture, must be the image where the model says 1 and on the last frame, and must be old where the model says -1. Edge pixels, where the model answers 0, stay free.

That last expectation rests on the shape being the same for a palette image with a pen as for an RGB image. The file's opening comment states the rule for every pixel inside or outside the area without such a distinction, and the pen should only decide which pixels are drawn within the shape. The existing margins, 1 for the clock and 2 for the star and the sun, come along through `sweep_frame`, so no new tolerance is needed.

No present expectation should be lost in the move. The messages about a pixel that went back or was not shown at the end remain, the first disagreement still silences later ones, and the frame count of the clock and star is still compared with the model. The new condition on reaching the last frame follows from the renderer protocol, which sets done on the last frame and counts `frame` up by 1 each time. The opening comment and the comments above the jump and pen tests have to describe the wider checks.

@@ -2,11 +2,14 @@
 // after every frame a pixel inside the area swept so far by at least a
 // pixel shows the image, one outside it by at least a pixel the old
 // picture, and the rasteriser decides the edges; every pixel is old or new
-// and once new stays new; the last frame shows the image whole.
+// and once new stays new; the last frame shows the image whole. A run that
+// goes on from a jump is held to the same, and so is the area in which an
+// image with a transparent pen shows its other pens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel_wipe_model.h"
 #include "quorvanta/error_codes.h"
@@ -27,6 +30,65 @@
 using kernel_wipe::sweep_frame;
 
 using FxShapeWipes = Fixture;
+
+// One run followed against the model: the area swept so far and the pixels
+// the last compared frame left. It reports the first disagreement and is
+// silent after it.
+class Follower {
+ public:
+  Follower(int32_t effect, int32_t w, int32_t h, int32_t speed)
+      : effect_(effect), w_(w), h_(h), speed_(speed), model_(shapes_of(effect, w, h, speed)), sweep_(w, h) {}
+
+  // The frames the model counts; the sun itself may take a few more.
+  int32_t model_frames() const { return static_cast<int32_t>(model_.frames.size()); }
+  const Sweep &sweep() const { return sweep_; }
+  bool ok() const { return ok_; }
+  // Whether the frame swept last was the last one announced.
+  bool ended() const { return ended_; }
+
+  // Adds the shape of frame n (from 1).
+  void sweep_to(int32_t n, bool last) {
+    // Each ellipse holds the ones before it: the area swept so far is the
+    // frame's own.
+    if (effect_ == kSun) sweep_ = Sweep(w_, h_);
+    sweep_frame(&sweep_, effect_, model_, w_, h_, static_cast<size_t>(n - 1), last);
+    ended_ = last;
+  }
+
+  // The area of a jump to frame n: that frame's shape, or for the clock
+  // everything from 12 o'clock to the frame's hand.
+  void jump_to(int32_t n) {
+    sweep_ = Sweep(w_, h_);
+    if (effect_ != kClock) return sweep_to(n, false);
+    kernel_wipe::Clock c(w_, h_, clock_step(speed_));
+    for (int32_t k = 1; k < n; ++k) c.advance();
+    sweep_.add(c.swept());
+  }
+
+  // Compares the target's pixels with the area swept so far.
+  void compare(const std::vector<int8_t> &now, const std::string &what) {
+    if (!ok_) return;
+    ok_ = kernel_wipe::agrees(sweep_, now, w_, h_, what);
+    for (size_t i = 0; ok_ && i < now.size(); ++i) {
+      if (!before_.empty() && before_[i] == 1 && now[i] != 1) {
+        ADD_FAILURE() << "pixel " << i << " went back at " << what;
+        ok_ = false;
+      }
+      if (ended_ && now[i] != 1) {
+        ADD_FAILURE() << "pixel " << i << " not shown at the end";
+        ok_ = false;
+      }
+    }
+    before_ = now;
+  }
+
+ private:
+  int32_t effect_, w_, h_, speed_;
+  Shapes model_;
+  Sweep sweep_;
+  std::vector<int8_t> before_;
+  bool ok_ = true, ended_ = false;
+};
 
 TEST_F(FxShapeWipes, FrameCountsOfTheExamples) {
   struct Case {
@@ -101,73 +163,55 @@
       const std::string what = std::to_string(effect) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                " speed " + std::to_string(speed);
       SCOPED_TRACE(what);
-      const Shapes model = shapes_of(effect, s.w, s.h, speed);
-      Sweep sweep(s.w, s.h);
-      std::vector<int8_t> before;
+      Follower follow(effect, s.w, s.h, speed);
       int32_t drawn = 0;
-      bool ok = true;
       qvTransition *t = make(effect, s.w, s.h, speed);
       ASSERT_EQ(fx.run(t,
                        [&](const qvTransition &r) {
-                         const auto k = static_cast<size_t>(r.frame - 1);
                          ++drawn;
                          const bool last = r.frame == r.frames;
-                         const bool checked = small || last || k < 2 || r.frame % 7 == 0;
-                         // Each ellipse holds the ones before it: the area
-                         // swept so far is the frame's own.
-                         if (effect == kSun && checked) sweep = Sweep(s.w, s.h);
-                         if (effect != kSun || checked) sweep_frame(&sweep, effect, model, s.w, s.h, k, last);
-                         if (!ok || !checked) return;
-                         const std::vector<int8_t> now = states(s.w, s.h);
-                         ok = kernel_wipe::agrees(sweep, now, s.w, s.h, "frame " + std::to_string(r.frame));
-                         for (size_t i = 0; ok && i < now.size(); ++i) {
-                           if (!before.empty() && before[i] == 1 && now[i] != 1) {
-                             ADD_FAILURE() << "pixel " << i << " went back at frame " << r.frame;
-                             ok = false;
-                           }
-                           if (last && now[i] != 1) {
-                             ADD_FAILURE() << "pixel " << i << " not shown at the end";
-                             ok = false;
-                           }
-                         }
-                         before = now;
+                         const bool checked = small || last || r.frame <= 2 || r.frame % 7 == 0;
+                         // The sun's area does not build on earlier frames:
+                         // it is only had where it is compared.
+                         if (effect != kSun || checked) follow.sweep_to(r.frame, last);
+                         if (!follow.ok() || !checked) return;
+                         follow.compare(states(s.w, s.h), "frame " + std::to_string(r.frame));
                        }),
                 0);
+      EXPECT_TRUE(follow.ended()) << "done before the last frame announced";
       if (effect != kSun) {
-        EXPECT_EQ(drawn, static_cast<int32_t>(model.frames.size()));
+        EXPECT_EQ(drawn, follow.model_frames());
       }
     }
 }
 
 // A jump fills the shape of frame n (the clock: the whole area from 12
-// o'clock to frame n's hand) as one polygon; the frame after it adds the
-// next frame's shape.
+// o'clock to frame n's hand) as one polygon; the frames after it add their
+// own shapes until the last one, which alone says it is done, shows the
+// image whole.
 TEST_P(FxShapeFrames, AJumpDrawsTheAreaSweptUpToItsFrame) {
   const int32_t effect = GetParam();
   const int32_t w = 37, h = 23;
-  const Shapes model = shapes_of(effect, w, h, FX_NORMALSPEED);
-  const auto frames = static_cast<int32_t>(model.frames.size());
-  for (int32_t n = 1; n < frames; ++n) {
+  const Follower start(effect, w, h, FX_NORMALSPEED);
+  for (int32_t n = 1; n < start.model_frames(); ++n) {
     SCOPED_TRACE(n);
     qvTransition *t = make(effect, w, h, FX_NORMALSPEED);
     ASSERT_EQ(t->renderer(t, nullptr), 0);
     jump(t, n);
-    Sweep sweep(w, h);
-    if (effect == kClock) {
-      kernel_wipe::Clock c(w, h, clock_step(FX_NORMALSPEED));
-      for (int32_t k = 1; k < n; ++k) c.advance();
-      sweep.add(c.swept());
-    } else {
-      sweep_frame(&sweep, effect, model, w, h, static_cast<size_t>(n - 1), false);
-    }
-    bool ok = kernel_wipe::agrees(sweep, states(w, h), w, h, "the jump");
-    t->state = 1;
-    int32_t done = 0;
-    ASSERT_EQ(t->renderer(t, &done), 0);
-    sweep_frame(&sweep, effect, model, w, h, static_cast<size_t>(n), n + 1 == t->frames);
-    ok = ok && kernel_wipe::agrees(sweep, states(w, h), w, h, "the frame after it");
+    Follower follow = start;
+    follow.jump_to(n);
+    follow.compare(states(w, h), "the jump");
+    for (int32_t done = 0; done == 0 && follow.ok();) {
+      ASSERT_LT(t->frame, t->frames) << "not done at the last frame announced";
+      t->state = 1;
+      ASSERT_EQ(t->renderer(t, &done), 0);
+      const bool last = t->frame == t->frames;
+      EXPECT_EQ(done != 0, last) << "frame " << t->frame << " of " << t->frames;
+      follow.sweep_to(t->frame, last);
+      follow.compare(states(w, h), "frame " + std::to_string(t->frame) + " after the jump");
+    }
     fx_free_transition(t, 1);
-    if (!ok) break;
+    if (!follow.ok()) break;
   }
 }
 
@@ -179,7 +223,8 @@
 
 // A palette image whose pen 0 is transparent in a checker of 3-pixel
 // cells: inside the swept area as outside it, those pixels keep the old
-// picture; and the last frame shows the image through its pen.
+// picture, while the others show the image where the model says the shapes
+// have swept; and the last frame shows the image through its pen.
 TEST_F(FxShapeWipes, ATransparentPenNeverShows) {
   const int32_t w = 37, h = 23;
   for (int32_t effect : {kClock, kStar, kSun}) {
@@ -200,23 +245,31 @@
     t->image.palette[5] = 0xFF112233u;
     t->image.depth = 8;
     img_set_pen(&t->image, 0);
+    Follower follow(effect, w, h, FX_FASTSPEED);
     bool ok = true;
     ASSERT_EQ(fx.run(t,
                      [&](const qvTransition &r) {
+                       const bool last = r.frame == r.frames;
+                       follow.sweep_to(r.frame, last);
                        const std::vector<uint32_t> px = fx.target_pixels();
                        for (int32_t y = 0; y < h && ok; ++y)
                          for (int32_t x = 0; x < w && ok; ++x) {
                            const uint32_t v = px[static_cast<size_t>(y) * w + x];
                            const bool pen = kernel_wipe::masked_on(x, y);
-                           const bool last = r.frame == r.frames;
-                           if ((!pen && v != kernel_wipe::old_at(x, y)) || (pen && last && v != 0x112233u) ||
-                               (pen && v != 0x112233u && v != kernel_wipe::old_at(x, y))) {
-                             ADD_FAILURE() << "frame " << r.frame << " pixel " << x << "," << y;
+                           const bool shown = v == 0x112233u, old = v == kernel_wipe::old_at(x, y);
+                           const int m = follow.sweep().at(x, y);
+                           // A transparent pixel is old wherever it lies; the
+                           // others are new inside the area, old outside it.
+                           if ((!pen && !old) || (pen && !shown && (last || m == 1 || !old)) ||
+                               (pen && !old && m == -1)) {
+                             ADD_FAILURE() << "frame " << r.frame << " pixel " << x << "," << y
+                                           << (pen ? " opaque" : " transparent") << ", the model says " << m;
                              ok = false;
                            }
                          }
                      }),
               0);
+    EXPECT_TRUE(follow.ended()) << "done before the last frame announced";
   }
 }
 
